The RemoveAll tests compare it with the plain search-again version only on hand-picked cases and random draws. Whether a given short input is tried is therefore partly luck, and a failure may show a long text that is hard to reason about. I want the two versions compared on all texts of two letters up to ten characters, shortest first. The random test should also prove that it really removes something for counts below, equal to and above the search length. Failure messages should show the input unambiguously, including spaces, line breaks and empty texts.

RemoveAll promises a simple rule: drop count characters at the first occurrence of search, then search again from the start until nothing matches. It reaches that result in one pass, while naiveRemoveAll follows the rule literally. The tests get their strength from comparing the two, so what matters is which inputs take part in the comparison and how clearly a disagreement is reported.

Today the broad comparison is the random test. It runs 30000 rounds and switches between three small alphabets. That is good for volume, but it gives no guarantee about any particular input. Take the text "aab" with search "ab" and count 3. The match is at position 1, and the count reaches one character past the end, so the result must be "a". The random test checks this input only if the generator happens to draw it, and nothing in the test says whether it did.

Small inputs are also where mistakes in an algorithm like this tend to become visible: a match formed across a removal, a removal that leaves part of the match standing, or a count that runs past the end. All of these fit into a handful of characters. When the random test does find a disagreement, it reports whichever text came up, which can be far longer than the defect needs, and someone then has to shorten it by hand.

So I want to enumerate the short inputs instead of hoping for them. A helper, allTexts, builds each text of the letters a and b between two lengths, with the bits of a counter choosing the letters. Texts of length 0 to 10 give 2047 strings, searches of length 1 to 4 give 30, and counts run from 1 to 5. That makes 307050 comparisons of very short strings, which should be an acceptable cost for a unit test.

Two letters are a deliberate limit. With three letters and the same lengths there would be 88573 texts and 120 searches, or more than 53 million comparisons, which is too much for this test. Two letters already produce overlapping searches such as "aa", nested ones such as "ab" inside "aabb", and characters that survive between matches. Wider alphabets stay the job of the random test, which keeps its strings "abc" and "a b\r".

The order of the loops matters. The text is the outermost loop and allTexts lists shorter strings first, while ASSERT_EQ ends the test at the first disagreement. The reported text therefore has the smallest length at which any disagreement exists within the enumerated range. If RemoveAll mishandled "aab" with "ab" and count 3 but was right on everything shorter, the failure would show a text of three characters.

An enumeration can fail silently if its generator is wrong, because a loop over too few strings still passes. For that reason I check the sizes of both lists, 2047 and 30, before comparing anything. The searches start at length 1 and the counts at 1 because RemoveAll requires a search text that is not empty and a count of at least 1. The empty text is allowed, so it stays in the list of texts.

The random test has a related gap. It counts how many rounds change the text and requires more than 10000, but that total does not say which kind of removal contributed. The relation between count and the search length decides what happens: a smaller count leaves part of the match in place, an equal count takes exactly the match, and a larger count takes characters behind it. The total could be reached while one of these relations hardly ever removed anything.

I therefore split the tally into below, equal and above, incremented in the same branch as removals. For search "ab", a changed text counts as below with count 1, as equal with count 2 and as above with count 5. Each must exceed 1000. That bound is meant to be loose, since the standard library may turn the same seed into different texts, and matches are frequent with alphabets this small. The existing bound on removals stays as it is, so the test only becomes stricter.

The messages need work too. The random test writes the raw text, a slash, the search text and the count. One alphabet contains a carriage return, so a text like "a\rb" can send the terminal cursor back to the start of the line and overwrite what was there. A search of a single space is nearly impossible to tell from the separators, and an empty text leaves nothing at all. In the table-driven test, the comparison of result with naiveRemoveAll carries no input at all, so a failure there does not say which case it belongs to.

A small describe function solves this in one place. It puts both strings in double quotes and writes carriage returns and line feeds as \r and \n, so the text above appears as "a\rb" on one line, and an empty text appears as a pair of quotes. I considered changing the shared PrintTo overload for QString instead, but other tests probably use that header and would get different output. The consequence is that the two results printed by ASSERT_EQ itself still appear unescaped; the described input is enough to repeat the call. In the new and the random comparison, describe runs only when an assertion fails, because the streamed operand is not evaluated otherwise.

Finally, two comments must follow the new shape. The introduction has to name the short texts next to the random ones, and the remark about holding the plain version to the results worked out by hand must refer to both later tests, since both now rely on naiveRemoveAll. The only new header is the standard string header, for std::string and std::to_string. The expected results of the table-driven cases stay untouched, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks RemoveAll, which works in one pass over the text, against a plain version that does
- * search again from the start after each removal. Cases worked out by hand come first, then many
- * random texts on which the two versions must agree.
+ * search again from the start after each removal. Cases worked out by hand come first. After them
+ * the two versions must agree on all short texts of two letters and on many random texts of up to
+ * 40 characters.
  */
 #include "common/remove_all.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,34 @@
     for (qsizetype p = text.indexOf(search); p >= 0; p = text.indexOf(search))
         text.remove(p, count);
     return text;
+}
+
+// The input of one call, for failure messages. The quotes show spaces and empty texts; line breaks
+// are escaped, as a bare carriage return could make a terminal overwrite the message.
+std::string describe(const QString& text, const QString& search, int count)
+{
+    const auto quoted = [](QString part) {
+        part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return '"' + part.toStdString() + '"';
+    };
+    return quoted(text) + " / " + quoted(search) + " / " + std::to_string(count);
+}
+
+// Every text of the letters a and b with minLength to maxLength characters, shortest first.
+QStringList allTexts(int minLength, int maxLength)
+{
+    QStringList texts;
+    for (int length = minLength; length <= maxLength; ++length) {
+        // Each bit chooses the letter at one position.
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            QString text;
+            for (int i = 0; i < length; ++i)
+                text.append(QLatin1Char(((bits >> i) & 1) ? 'b' : 'a'));
+            texts.append(text);
+        }
+    }
+    return texts;
 }
 
 TEST(RemoveAll, RemovesEveryMatchStartingAgainFromTheFront)
@@ -57,10 +87,29 @@
     };
     for (const auto& c : cases) {
         const QString result = RemoveAll(QLatin1String(c.text), QLatin1String(c.search), c.count);
-        EXPECT_EQ(result, QLatin1String(c.result)) << c.text << " / " << c.search << " / " << c.count;
-        // Also holds the plain version to the results worked out by hand, before the random test
-        // relies on it.
-        EXPECT_EQ(result, naiveRemoveAll(QLatin1String(c.text), QLatin1String(c.search), c.count));
+        const std::string input = describe(QLatin1String(c.text), QLatin1String(c.search), c.count);
+        EXPECT_EQ(result, QLatin1String(c.result)) << input;
+        // Also holds the plain version to the results worked out by hand, before the two tests
+        // below rely on it.
+        EXPECT_EQ(result, naiveRemoveAll(QLatin1String(c.text), QLatin1String(c.search), c.count)) << input;
+    }
+}
+
+TEST(RemoveAll, AgreesWithTheRuleOnAllShortTexts)
+{
+    const QStringList texts = allTexts(0, 10);
+    const QStringList searches = allTexts(1, 4);
+    // 1 + 2 + 4 + ... + 1024 texts, and 2 + 4 + 8 + 16 to search for.
+    ASSERT_EQ(texts.size(), 2047);
+    ASSERT_EQ(searches.size(), 30);
+    // The text is the outermost loop, so the first failure shows one of the shortest failing texts.
+    for (const QString& text : texts) {
+        for (const QString& search : searches) {
+            for (int count = 1; count <= 5; ++count) {
+                ASSERT_EQ(RemoveAll(text, search, count), naiveRemoveAll(text, search, count))
+                    << describe(text, search, count);
+            }
+        }
     }
 }
 
@@ -73,6 +122,8 @@
     // removal.
     const QString alphabets[] = {QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("a b\r")};
     int removals = 0;
+    // The same removals, split by how count compares with the length of the search text.
+    int below = 0, equal = 0, above = 0;
     for (int round = 0; round < 30000; ++round) {
         const QString& alphabet = alphabets[round % 3];
         auto randomText = [&](int length) {
@@ -88,12 +139,18 @@
         const int count = std::uniform_int_distribution<int>(1, 5)(random);
         const QString expected = naiveRemoveAll(text, search, count);
         ASSERT_EQ(RemoveAll(text, search, count), expected)
-            << text.toStdString() << " / " << search.toStdString() << " / " << count;
-        if (expected != text)
+            << describe(text, search, count);
+        if (expected != text) {
             ++removals;
+            ++(count < search.size() ? below : count == search.size() ? equal : above);
+        }
     }
     // The texts must exercise removals, not only leave the text alone.
     EXPECT_GT(removals, 10000);
+    // No relation between count and search length may hide behind the others.
+    EXPECT_GT(below, 1000);
+    EXPECT_GT(equal, 1000);
+    EXPECT_GT(above, 1000);
 }
 
 TEST(RemoveAll, LeavesTheCallersTextAlone)
